When closing finds notes that cannot be written, the window makes the user save a copy of each one through its own save dialog. If a whole drive is gone, that is tedious. It should be possible to pick one folder and have copies of all listed notes put there, without replacing anything in it. While notes remain listed, the window should also say where recent copies went. Finally, if a later copy replaces an earlier note's copy, the earlier note must count as unsaved again, and the name proposed for a copy should avoid names already used by earlier copies. Otherwise text is lost on exit.

The window for notes that cannot be saved offers one way to rescue text before the program ends: a "Kopie speichern unter…" button in each row. The click ends in `save_copy`, which opens the platform's save dialog, writes the note's text to the chosen file and records the pair of note path and target in the dialog's `copies`. That record is what makes `notes_at_risk` leave the note out, and the window closes once no note is left at risk.

For one stubborn note this works well. The usual reason for a failed save probably affects many notes at once, though: a full disk, a drive that has gone, a folder that has become read-only. With forty dirty notes the user then has to get through forty blocking dialogs, and the likely outcome is that they give up and press "Verwerfen und beenden". The window needs one action that covers the whole list.

While reading `save_copy` I also see a way to lose text. The proposed name is `file_stem_for_title(note.title()) + ".md"`, so two notes titled "Liste" both get "Liste.md". Suppose the user saves the first to /tmp/Liste.md, then accepts the same proposal for the second and agrees to replace the file. The present lines push a second record and keep the first. Both notes now count as copied, `notes_at_risk` is empty and the window closes, although only the second note's text exists on disk.

With the new lines the same input goes differently. For the second note the proposed name is "Liste 1.md", because a copy made from this dialog already has the name "Liste.md". If the user still types "Liste.md" and confirms the replacement, the write succeeds, the first note's record is dropped and the second note's record is added. The first note is at risk again, so it comes back into the list and the window stays open.

The cause is that a record is treated as permanent, while its truth depends on a file that a later copy can overwrite. The right place to repair that is where records are made. I put the write and the record into `write_note_copy`, which erases any record with the same target before it adds the new one. The erasure happens only after a successful write: `write_file_safe` promises that a failure leaves the old content, so the earlier record is still true in that case.

Avoiding the clash in the proposal alone would not be enough, because the user can type any name. Dropping the stale record alone would be safe but annoying, since the program would keep proposing the very name that causes the problem. So I do both. `proposed_copy_name` compares only file names and ignores folders, which can number a name without strict need when the copies go to different folders. That costs nothing, and the user can still change the name.

For the whole list I use `choose_folder`, which the platform services already provide. The alternative is to loop over `save_copy`, but that only clicks the same forty dialogs on the user's behalf. Another is to send everything to the recovery folder with `write_recovery_copies`, as happens when the system ends the program. That folder is the last resort when nobody can be asked; here the user is sitting in front of the window and should decide where the text goes.

Inside the chosen folder nothing may be replaced, because a folder dialog asks for no consent to overwrite. `unique_note_path` gives the first free path, "stem.ext" and then "stem 1.ext", so each copy gets a name that is not taken. The function asks for each name only after the previous copy has been written. For three notes titled "Einkauf", "Einkauf" and "Plan" in an empty folder, the result is "Einkauf.md", "Einkauf 1.md" and "Plan.md". I pass the extension as "md" without a dot, which is how I read the declaration's "stem.ext"; that is worth a quick check against its other uses.

The folder dialog blocks the frame, just as the save dialog does, so the indices collected before it must not be trusted. `save_copy` handles this by looking its note up again by path. `save_copies_to_folder` calls `notes_at_risk` again after the dialog returns and works through that fresh list. Writing copies neither adds notes to the vault nor takes any away, so the indices hold for the whole loop.

One failure should not stop the rest. A small note may still fit where a large one does not, and every copy that succeeds is one note fewer to worry about. The loop therefore goes on, counts the failures and keeps the first one for the message. If only "Plan" fails out of the three notes above, `copy_error` starts with "1 von 3 Kopien nicht gespeichert, zuerst „Plan“: " followed by the error text. The two "Einkauf" notes are recorded and leave the list, and "Plan" remains with its own button. A run without failures clears `copy_error`, as a single successful copy does today.

The button appears when more than one note is listed and the platform has a folder dialog. With a single note it would only duplicate the row's own button, and without the service it would do nothing. It stands above the rows rather than beside "Erneut versuchen", because with a long list the user should meet it first instead of after every row. The click is only noted while drawing and acted on after `ImGui::End`, like the other buttons, since the action blocks the frame and alters the records being drawn.

Once a note has a copy, its row disappears, and today the window says nothing about where the text went. The record already holds the target path, so `copies_made_list` shows it under the rows with the note's file name. I limit the list to the latest five and say how many there are in total; otherwise a folder run with one failure would fill the window with successes. A path can hold any bytes, so it passes through `to_valid_utf8` as file names do.

The closing logic needs no new branch. After the click is handled, the existing check on `notes_at_risk` closes the window in the same frame when nothing is left, whether one copy or a whole folder of copies covered the last note. Only the comment there has to speak of copies in the plural. The existing labels, the message for a single failed copy and the proposed name for a first copy stay as they are.

A test should use fake platform services and notes whose saves fail. It should pin down that two notes with the same title end up in two files, that a file already in the folder keeps its content, and that the window closes afterwards. A second case should return the same target for two single copies and expect the first note to be at risk again. A third should make the folder unusable and expect every note still listed with the count in `copy_error`, and a cancelled folder dialog should leave the dialog's state alone.

@@ -4,28 +4,39 @@
  * both begin with it and differ after a failure: the first opens the dialog that
  * unsaved_notes_window draws, the second tries recovery copies first. They share
  * app.unsaved_dialog, whose presence means the window is up and which remembers copies made, and
- * app.rescan_now, which asks settle_outside_moves for a rescan.
+ * app.rescan_now, which asks settle_outside_moves for a rescan. From the window, copies are made
+ * one by one (save_copy) or all into one folder (save_copies_to_folder); both go through
+ * write_note_copy, which keeps the record of them true.
  */
 #include "app/unsaved_notes.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/dialog_windows.hpp"
 #include "app/recovery.hpp"
 #include "panels/dialog_widgets.hpp"
 #include "panels/list_index.hpp"
+#include "store/fs.hpp"
 #include "store/text.hpp"
+#include "store/vault.hpp"
 
 namespace qv {
 
 namespace {
 
 // A POSIX file name may hold any bytes, so it is made valid UTF-8 before it goes into a status
-// text.
+// text or a label.
 std::string file_name_text(const std::filesystem::path& p) { return to_valid_utf8(p.filename().native()); }
+
+// The same for a whole path.
+std::string full_path_text(const std::filesystem::path& p) { return to_valid_utf8(p.native()); }
 
 // Also destroys the dialog's state, so no reference into it may be used after this call.
 void close_window(App& app, FrameIO& io) {
@@ -34,26 +45,104 @@
     io.close = true;
 }
 
+// The name proposed for a copy of the note: after its title, and numbered when a copy made from
+// this dialog already has that name, so that accepting the proposal does not replace that copy.
+std::string proposed_copy_name(const UnsavedNotesDialog& d, const Note& note) {
+    const std::string stem = file_stem_for_title(note.title());
+    std::string name = stem + ".md";
+    const auto has_name = [&name](const UnsavedNotesDialog::Copy& c) {
+        return c.copy.filename() == path_from_utf8(name);
+    };
+    for (std::size_t n = 1; std::any_of(d.copies.begin(), d.copies.end(), has_name); ++n)
+        name = stem + " " + std::to_string(n) + ".md";
+    return name;
+}
+
+// Writes the text of note `index` to `target` and records the copy. The note itself stays dirty;
+// the record is what makes notes_at_risk leave it out.
+Status write_note_copy(App& app, std::size_t index, const std::filesystem::path& target) {
+    const Note& note = app.vault->notes[index];
+    Status written = write_file_safe(target, note.to_text());
+    if (!written) return written;
+    std::vector<UnsavedNotesDialog::Copy>& copies = app.unsaved_dialog->copies;
+    // An earlier copy in the same file has just been overwritten: its note is at risk again.
+    std::erase_if(copies, [&target](const UnsavedNotesDialog::Copy& c) { return same_path(c.copy, target); });
+    copies.push_back({note.path, target});
+    return written;
+}
+
 // Offers the platform's save dialog for a copy of the note's text.
 void save_copy(App& app, std::size_t index) {
     UnsavedNotesDialog& d = *app.unsaved_dialog;
     if (!app.platform.save_file) return;
     const Note& note = app.vault->notes[index];
-    const std::string proposed = file_stem_for_title(note.title()) + ".md";
+    const std::string proposed = proposed_copy_name(d, note);
     const auto target = app.platform.save_file("Kopie speichern unter…", proposed, FileFilter{"Markdown", {"md"}});
     if (!target) return;
     // The dialog blocked the frame: look the note up again by its path.
     const std::filesystem::path note_path = note.path;
     const auto i = app.note_index(note_path);
     if (!i) return;
-    if (Status written = write_file_safe(*target, app.vault->notes[*i].to_text()); !written) {
+    if (Status written = write_note_copy(app, *i, *target); !written) {
         d.copy_error = "Kopie nicht gespeichert: " + written.error();
         return;
     }
     d.copy_error.clear();
-    // The note itself stays dirty; this record is what makes notes_at_risk leave it out.
-    d.copies.push_back({note_path, *target});
     note_facts_may_have_changed(app);  // the copy may lie in the vault
+}
+
+// Writes a copy of note `index` into `folder` under a free name after its title.
+Status copy_note_into(App& app, std::size_t index, const std::filesystem::path& folder) {
+    const std::string stem = file_stem_for_title(app.vault->notes[index].title());
+    const auto target = unique_note_path(folder, stem, "md");
+    if (!target) return Error{target.error()};
+    return write_note_copy(app, index, *target);
+}
+
+// Offers the platform's folder dialog and writes a copy of every note at risk into the folder
+// chosen. Nothing there is replaced, since that dialog asks for no consent to it.
+void save_copies_to_folder(App& app) {
+    if (!app.platform.choose_folder) return;
+    const auto folder = app.platform.choose_folder("Alle Kopien speichern in…");
+    if (!folder) return;
+    // The dialog blocked the frame: ask again which notes are at risk. Writing copies leaves the
+    // vault's list alone, so these indices hold for the whole loop.
+    const std::vector<std::size_t> risk = notes_at_risk(app);
+    std::size_t failed = 0;
+    std::string first_failure;
+    for (std::size_t index : risk) {
+        // A failure does not end the loop: every copy that succeeds is one note less to lose.
+        const Status written = copy_note_into(app, index, *folder);
+        if (written) continue;
+        if (failed == 0) first_failure = "„" + app.vault->notes[index].title() + "“: " + written.error();
+        ++failed;
+    }
+    std::string& copy_error = app.unsaved_dialog->copy_error;
+    if (failed == 0)
+        copy_error.clear();
+    else
+        copy_error = std::to_string(failed) + " von " + std::to_string(risk.size()) +
+                     " Kopien nicht gespeichert, zuerst " + first_failure;
+    note_facts_may_have_changed(app);  // the copies may lie in the vault
+}
+
+// Tells where the latest copies lie, whose notes are no longer among the rows. Only a few are
+// shown, so that a whole folder of copies does not fill the window.
+void copies_made_list(const App& app) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<UnsavedNotesDialog::Copy>& copies = app.unsaved_dialog->copies;
+    if (copies.empty()) return;
+    const std::size_t first = copies.size() > kShown ? copies.size() - kShown : 0;
+    const Rgba muted = app.palette.muted_text;
+    if (first == 0)
+        dialog_label("Als Kopie gespeichert:");
+    else
+        dialog_label("Als Kopie gespeichert (die letzten " + std::to_string(kShown) + " von " +
+                     std::to_string(copies.size()) + "):");
+    for (std::size_t i = first; i < copies.size(); ++i)
+        dialog_label(file_name_text(copies[i].note) + ": " + full_path_text(copies[i].copy), TextStyle::Small,
+                     &muted);
+    ImGui::Spacing();
 }
 
 }  // namespace
@@ -180,11 +269,17 @@
     // Clicks are only noted while drawing and acted on after End: saving may change the notes that
     // `risk` indexes, and closing destroys the dialog being drawn.
     std::optional<std::size_t> copy;
-    bool retry = false, discard = false;
+    bool copy_all = false, retry = false, discard = false;
     const Rgba muted = app.palette.muted_text;
     if (begin_dialog_window("Nicht gespeicherte Notizen", &open, 420.0f)) {
         dialog_label("Diese Notizen lassen sich nicht speichern:");
         ImGui::Spacing();
+        // Above the rows, so that a long list need not be passed first; a single note has its own
+        // button.
+        if (risk.size() > 1 && app.platform.choose_folder) {
+            if (ImGui::Button("Alle Kopien speichern in…")) copy_all = true;
+            ImGui::Spacing();
+        }
         for (std::size_t k = 0; k < risk.size(); ++k) {
             const Note& n = app.vault->notes[risk[k]];
             // Titles can repeat and the buttons share a label, so the row number keeps their ids
@@ -197,6 +292,7 @@
             ImGui::PopID();
             ImGui::Spacing();
         }
+        copies_made_list(app);
         if (!app.unsaved_dialog->copy_error.empty())
             dialog_label(app.unsaved_dialog->copy_error, TextStyle::Small, &muted);
         ImGui::Separator();
@@ -217,8 +313,9 @@
         return;
     }
     if (copy) save_copy(app, *copy);
-    // The second branch serves the copy just made: if it covered the last note at risk, the window
-    // closes in this same frame.
+    if (copy_all) save_copies_to_folder(app);
+    // The second branch serves the copies just made: if they covered the last notes at risk, the
+    // window closes in this same frame.
     if (retry && save_all_notes(app)) close_window(app, io);
     else if (notes_at_risk(app).empty()) close_window(app, io);
 }
